The LibreOffice test that prints every report kind runs as one test: it writes all the reports and converts them all. Someone working on a single report has to wait for every other one, and a gtest filter cannot narrow the run. Let the person running it name the kinds to print through the environment variable `ZVK_REPORT_KINDS`, as a comma-separated list of names in which `*` is a wildcard. A name that fits no kind must fail the test, not pass quietly. The test's recorded properties should state which kinds were printed. Without the variable, every kind is still printed.

`EveryReportKindPrintsAsAReaderReadsIt` takes its work from `printedCases()` and loops over the whole list. Each case writes its report, the document is renamed after the case, and then all the documents go to `convertAllToPdf` together. Nothing between the list and the loop lets the person at the keyboard say which kinds matter today.

That is costly because the whole list is a single gtest test. A gtest filter can select the test or leave it out, but it cannot reach inside the loop. A maintainer adjusting the column widths of one report therefore writes and converts all the others on every attempt. The conversion starts real LibreOffice processes, so it is probably the slow part of the run.

One alternative is to make this test parameterized, so that the gtest filter does the selecting. I decide against it, because the present shape is deliberate: the documents are collected first and converted in one batch by three processes. With one test per kind, each would start LibreOffice for its own document, and the full run would probably become slower in order to make the narrow run faster. The full run is the one that guards the reports, so I keep the batch.

An environment variable suits the file better. The opening comment already documents `ZVK_REPORTS=DIR` as a switch for whoever runs the tests, and `ZVK_REPORT_KINDS` can stand beside it. The two also work together: with both set, this test handles only the chosen kinds, so those are the ones it has to offer for keeping.

The value is a comma-separated list. I trim each part and ignore empty parts, so a space after a comma or a trailing comma does no harm. Each part is a wildcard pattern, because the case names share prefixes and a person often wants a family such as `TruckManual*`. Qt's `wildcardToRegularExpression` gives an anchored expression, which matters here: `Trolleybus` must mean that one report and must not also pull in `DesignTrolleybus`. Matching stays case-sensitive, since the names are the same ones the test prints in its traces.

The main danger of such a switch is a run that checks nothing and passes. If somebody types `BusManualMkp6`, which is no kind, an empty list would go through the loops without a single expectation. So the selection also returns the patterns that fit no case, and the test asserts that there are none, printing both the bad patterns and the names it does know. This also guarantees at least one case after the assertion: either no pattern was given and all the cases stay, or each pattern given fits something.

A second danger is a variable left set in a shell or in a build job, where a narrowed run looks just like a full one. I record the names of the printed kinds with `RecordProperty`, so that gtest's XML output says what the result covers. I do not turn a narrowed run into a skip, because the checks on the chosen kinds are real and their failures must count.

Two values show the difference. With `ZVK_REPORT_KINDS=TruckManual*`, the present test never reads the variable and prints the full list, whereas the new one prints `TruckManualMkp4`, `TruckManualMkp10` and `TruckManualMkp5`. With `AxleBeam,BusManualMkp6`, the present test again prints everything. The new selection finds `AxleBeam` but returns `BusManualMkp6` as unknown, so the assertion ends the test before any report is written. With the variable unset or empty, both versions print the same list in the same order.

The order of the result follows the list of cases, not the order in which the patterns are typed, and a case that fits two patterns is taken once. I get this by walking the cases and asking whether any pattern fits, instead of walking the patterns and collecting matches. The second point is more than neatness: each document is renamed to its case's name, so a case taken twice would meet its own earlier file at `QFile::rename`, which does not overwrite, and the assertion there would fail.

The conversion call needs attention as well. It asks for three processes, which is right for the full list, but a narrowed run may hold only one or two documents. As I know `convertAllToPdf`, each process gets its share of the documents. Whether it copes with an empty share would still have to be checked, so I avoid the question by never asking for more processes than there are documents. For three documents or more the number stays at three.

The selection is a plain function of a list and a string, and the environment is read only in the test that uses it. That lets me pin the rules without LibreOffice and without changing the environment of the test process. The new cases run on the real `printedCases()`, which only builds the names and the functions that write the reports; no window is opened until a case's `write` is called. They therefore run on a machine where the conversion test skips.

Those tests should pin down several things. No value, or one made only of separators, keeps every kind. A wildcard takes its family, a full name takes only itself, and overlapping patterns do not repeat a kind. Unknown names come back as typed, including one that differs only in case. None of the existing expectations on the printed reports changes: every chosen case still goes through the same checks as before. The selection uses `std::any_of`, so I include `<algorithm>` explicitly, and the comments at the top and above the test explain the variable.

@@ -3,6 +3,8 @@
 // keep with what follows them and the last lines with the signature, an absent gear has no lines,
 // and the converter picture shows its curves after the user went back to tab 1.
 // ZVK_REPORTS=DIR saves every report written here, for a person to read.
+// ZVK_REPORT_KINDS=NAME,NAME... prints only these kinds through LibreOffice in the test of every
+// kind; a * in a name stands for any characters ("TruckManual*").
 #include "design/design_window_fixture.h"
 #include "hydromech/converter_tab.h"
 #include "hydromech/hydromech_report_fixture.h"
@@ -17,6 +19,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 using namespace zvk;
 using namespace zvk::test;
@@ -340,6 +344,43 @@
     for (const auto& m : manuals)
         cases << PrintedCase{QString::fromLatin1(m.name), [m](const ReportSession& s) { manual(s, m.kind, QString::fromUtf8(m.gearbox)); }};
     return cases;
+}
+
+QStringList caseNames(const QList<PrintedCase>& cases)
+{
+    QStringList names;
+    for (const PrintedCase& c : cases)
+        names << c.name;
+    return names;
+}
+
+struct PrintedChoice {
+    QList<PrintedCase> cases;  // in the order of the whole list, each once
+    QStringList unknown;       // the patterns that fit no case
+};
+
+// The cases whose names fit one of the comma-separated wildcard patterns; all of them when no
+// pattern is given.
+PrintedChoice choosePrinted(const QList<PrintedCase>& all, const QString& patterns)
+{
+    PrintedChoice choice;
+    QList<QRegularExpression> wanted;
+    const QStringList parts = patterns.split(u',');
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        const QRegularExpression name(QRegularExpression::wildcardToRegularExpression(pattern));
+        if (std::none_of(all.begin(), all.end(), [&](const PrintedCase& c) { return name.match(c.name).hasMatch(); }))
+            choice.unknown << pattern;
+        wanted << name;
+    }
+    for (const PrintedCase& c : all)
+        if (wanted.isEmpty() || std::any_of(wanted.begin(), wanted.end(), [&](const QRegularExpression& name) {
+                return name.match(c.name).hasMatch();
+            }))
+            choice.cases << c;
+    return choice;
 }
 
 // A paragraph's words as they print: a line break parts words too.
@@ -535,10 +576,38 @@
 
 }  // namespace
 
+TEST(PrintedReportChoice, TakesEveryKindWhenNoneIsNamed)
+{
+    const QList<PrintedCase> all = printedCases();
+    for (const char* patterns : {"", " , "}) {
+        const PrintedChoice choice = choosePrinted(all, QString::fromLatin1(patterns));
+        EXPECT_EQ(caseNames(choice.cases), caseNames(all));
+        EXPECT_TRUE(choice.unknown.isEmpty());
+    }
+}
+
+TEST(PrintedReportChoice, TakesTheNamedKindsOnceInTheListsOrder)
+{
+    const QList<PrintedCase> all = printedCases();
+    EXPECT_EQ(caseNames(choosePrinted(all, "TruckManual*").cases),
+              (QStringList{"TruckManualMkp4", "TruckManualMkp10", "TruckManualMkp5"}));
+    // A whole name does not take DesignTrolleybus along.
+    EXPECT_EQ(caseNames(choosePrinted(all, "AxleBeam, Trolleybus").cases), (QStringList{"Trolleybus", "AxleBeam"}));
+    EXPECT_EQ(caseNames(choosePrinted(all, "AxleBeam,Axle*").cases), (QStringList{"AxleBeam", "AxleHousing"}));
+}
+
+TEST(PrintedReportChoice, NamesWhatFitsNoKind)
+{
+    const PrintedChoice choice = choosePrinted(printedCases(), "AxleBeam,BusManualMkp6,axlebeam");
+    EXPECT_EQ(choice.unknown, (QStringList{"BusManualMkp6", "axlebeam"}));
+    EXPECT_EQ(caseNames(choice.cases), (QStringList{"AxleBeam"}));
+}
+
 // Every report kind on the starter database and the gearbox variants, printed through LibreOffice
 // and read back from the PDF: type a reader can read, tables whole or broken where a reader can
 // follow them, headings on the page of what they introduce, a first page that is not left empty,
-// the results of a strength report on the page of the signature.
+// the results of a strength report on the page of the signature. ZVK_REPORT_KINDS narrows the
+// kinds for a person at work on one of them.
 TEST(FinishedReportLibreOffice, EveryReportKindPrintsAsAReaderReadsIt)
 {
     if (sofficePath().isEmpty()) {
@@ -552,7 +621,14 @@
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     }
     ReportSession session;
-    const QList<PrintedCase> cases = printedCases();
+    const QList<PrintedCase> all = printedCases();
+    const PrintedChoice choice = choosePrinted(all, qEnvironmentVariable("ZVK_REPORT_KINDS"));
+    ASSERT_TRUE(choice.unknown.isEmpty())
+        << "ZVK_REPORT_KINDS: no report kind fits " << choice.unknown.join(QStringLiteral(", ")).toStdString()
+        << "; the kinds are " << caseNames(all).join(QStringLiteral(", ")).toStdString();
+    const QList<PrintedCase>& cases = choice.cases;
+    // A narrowed run says in the test's results what it covers.
+    RecordProperty("printed_kinds", caseNames(cases).join(QStringLiteral(",")).toStdString());
     QStringList documents;
     for (const PrintedCase& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -561,7 +637,8 @@
         ASSERT_TRUE(QFile::rename(session.target(), path));
         documents << path;
     }
-    const BatchConversion conversion = convertAllToPdf(documents, 3);
+    // No more processes than documents: a narrowed run may hold only one.
+    const BatchConversion conversion = convertAllToPdf(documents, std::min(3, int(documents.size())));
     if (conversion.timedOut)
         GTEST_SKIP() << conversion.error.toStdString();
     ASSERT_TRUE(conversion.error.isEmpty()) << conversion.error.toStdString();
